The PIT-R question tests do not check that `PITRAdded` announces an added annex, so a missed or false announcement goes unnoticed. They should pin it down for both answers, and confirm that ticking the box again neither announces nor adds a second annex.

Both tests answer the PIT-R question through a scripted message box and then look at the result. The refusal checks the control, `PITRCollection` and the stored field. The acceptance checks that `PITRCollection->Count()` is 1 and that the tick stays, then unticks and ticks again and checks that `script.Requests().size()` is still 1. Neither test installs `FormulHelpLookups().PITRAdded`, the hook through which the questionnaire or the forms tree learns of a new annex. The count of annexes is also read only before the second tick, although the test's name promises that the annex is added once.

I extend these two tests, because the answers and the posting of the value are already scripted there, and a separate test would repeat both. In the refusal an integer counter is enough. In the acceptance I record the controls passed to the hook, since a bare counter would miss a call made with the wrong control. Each hook has to be installed before `PostValue()`, because posting is what brings up the question. The lambdas capture locals by reference, so they must not be called after the test body ends; the fixture's teardown probably clears the lookups before anything else could call them.

Suppose the code called the hook whatever the answer was. With "Nie" the present checks all pass, while the new one finds `added` equal to 1 instead of 0. Suppose instead that the second tick quietly added another annex without asking. The present test still sees one request and passes, whereas the new check reads a count of 2 where it expects 1.

With correct behaviour, "Tak" leaves exactly one entry in `added`, equal to `control`, both after the first post and after the second tick. I compare the whole vector the first time and its size at the end, so a failure shows which step went wrong. I assume that the hook runs before `PostValue()` returns, as the annex itself is already counted at that point; this still has to be checked.

@@ -388,6 +388,10 @@
 TEST_F(PitRQuestionTest, NoLeavesTheBoxUntickedAndAddsNoAnnex) {
   TMessageBoxScript script;
   script.Answer(u"Nie"_qs);
+  // The questionnaire or the forms tree follows this hook, so a call without an annex would
+  // mislead it.
+  int added = 0;
+  FormulHelpLookups().PITRAdded = [&added](TFormulControl*) { ++added; };
   // Ticking changes just the control; posting the value is what brings up the question, so its
   // answer is scripted beforehand.
   control->ControlInterface()->SetChecked(true);
@@ -399,15 +403,21 @@
   EXPECT_FALSE(control->ControlInterface()->GetChecked());
   EXPECT_EQ(pit11->PITRCollection->Count(), 0);
   EXPECT_FALSE(item->GetAsBool());
+  EXPECT_EQ(added, 0) << "no annex, so nothing to announce";
 }
 
 TEST_F(PitRQuestionTest, YesAddsTheAnnexOnceAndKeepsTheTick) {
   TMessageBoxScript script;
   script.Answer(u"Tak"_qs);
+  // Keeps the control of each call, so that both the number of calls and their argument can be
+  // checked.
+  std::vector<TFormulControl*> added;
+  FormulHelpLookups().PITRAdded = [&added](TFormulControl* c) { added.push_back(c); };
   control->ControlInterface()->SetChecked(true);
   control->PostValue();
   EXPECT_EQ(pit11->PITRCollection->Count(), 1);
   EXPECT_TRUE(control->ControlInterface()->GetChecked());
+  EXPECT_EQ(added, (std::vector<TFormulControl*>{control}));
   // With the annex there, the question is not asked again.
   control->ControlInterface()->SetChecked(false);
   // Posts the untick first, so that the second tick is a real change of value. The request count
@@ -416,6 +426,10 @@
   control->ControlInterface()->SetChecked(true);
   control->PostValue();
   EXPECT_EQ(script.Requests().size(), 1);
+  // An annex added without asking would not show in the request count, so the collection and the
+  // hook are checked again.
+  EXPECT_EQ(pit11->PITRCollection->Count(), 1);
+  EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(PitRQuestionTest, TheWorkCostGuidesResultsFillThePit11) {
